The discovery fuzz harness only exercises the default scheme policy, which keeps https feeds. The policy that also keeps plain http feeds when the page itself came over plain http never runs under it, although it has the subtler rule: an https page must never yield an http feed. Fuzz both policies on every input. Addresses found under the wider policy should be held to the same host and URI rules, http should pass only for an http page, and the https addresses should be the same ones, in the same order, under either policy.

The harness calls discoverFeeds with three arguments, so the schemes parameter takes its default, FeedSchemes::httpsOnly. It then checks that each address in list starts with https, parses as a URI and has the host of the page. Those checks are right for that policy, but discoverFeeds has a second one, FeedSchemes::httpOnHttpPages, meant for sources that the user supplies. No fuzz input reaches it here, whatever the first line says. Its contract has a condition that is easy to get wrong: http is acceptable only when the page came over http, and an https page must never be stepped down.

An input whose first line is an http address shows the gap. Suppose the body holds a link tag that announces an RSS feed with the href /feed.xml. The href resolves to an http address, the default policy rejects it, and list stays empty, so today the loop checks nothing. With the second call, wider should hold one entry, the http address of /feed.xml on the page's host. The new checks then confirm that the page is http, that the entry parses and that the hosts agree. For the reverse case, take an https page that announces an http feed on its own host. Both lists should be empty, and if wider did contain that feed, the harness would stop with "appended a non-https address".

I could let one input byte choose the policy, but that would change how every saved input is read, since the first line is the page address and the rest is the body. Running both policies on the same input keeps that format. It also allows a comparison between the two results, which a single randomly chosen policy could not give. The price is a second discovery pass per input, which I accept because the scanners are linear.

The per-address checks apply to both results, so I move them into checkAddresses, which takes the list, the base and the policy. It parses the base once and derives httpAllowed, which is true only for the wider policy on a base that parses with the http scheme. The first check stays as strict as before whenever httpAllowed is false, and that covers both the default policy and the wider policy on an https page. When httpAllowed is true, the address must still have the https or http scheme, so something like ftp does not slip through.

For http I compare scheme_id rather than a literal prefix. A scheme is case-insensitive, and I have not confirmed whether discovery normalises the case of an upper-case http scheme taken from the page address. Requiring a lower-case prefix could therefore report a failure that the contract does not promise to avoid. The https prefix check already stands, so I leave it as it is. The base may also fail to parse. In that case httpAllowed is false, and any appended address fails the host check, just as it does now.

The comparison between the policies follows from the contract: the wider policy only adds addresses, and both keep the order of the page. Once the entries of wider that do not start with https are erased, the remainder must equal list exactly, including duplicates, because discoverFeeds does not remove them. This catches a wider policy that loses or reorders https feeds, which the per-address checks cannot see. The erasing has to come after checkAddresses has seen the full wider list, otherwise the http entries would escape the checks.

The comment at the top says that every appended address is https, which is no longer true of everything the harness collects, so it has to describe both policies. The remark about not feeding an address back through acceptedFeedAddress still holds and moves with the checks. Useful seeds for the corpus would be an http page with a relative href, an http page that announces both an http and an https feed, and an https page that announces an http feed.

@@ -1,8 +1,11 @@
 // Autodiscovery over arbitrary pages: the first line is the final address,
-// the rest the body. Every appended address is https on the same host, and on
-// UTF-8 input the scanners agree with RE2 running the patterns.
+// the rest the body. Every appended address is on the same host and https, or
+// plain http where the page is http and the policy allows it. Both policies
+// find the same https addresses, and on UTF-8 input the scanners agree with
+// RE2 running the patterns.
 #include <re2/re2.h>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 
 #include <cstdint>
 #include <string>
@@ -14,7 +17,27 @@
 
 namespace {
 
+using vz::news::FeedSchemes;
 using vz::news::fuzz::check;
+
+// An appended address is not fed back through acceptedFeedAddress: that decodes references
+// again, and a decoded "&amp" inside it legitimately reads differently the second time.
+void checkAddresses(const std::vector<std::string>& list, std::string_view base,
+                    FeedSchemes schemes) {
+  using boost::urls::scheme;
+  const auto baseUrl = boost::urls::parse_uri(base);
+  const bool httpAllowed = schemes == FeedSchemes::httpOnHttpPages && baseUrl.has_value() &&
+                           baseUrl->scheme_id() == scheme::http;
+  for (const std::string& address : list) {
+    check(httpAllowed || address.starts_with("https://"), "appended a non-https address");
+    const auto url = boost::urls::parse_uri(address);
+    check(url.has_value(), "appended address is not a URI");
+    check(url->scheme_id() == scheme::https || url->scheme_id() == scheme::http,
+          "appended address is neither https nor http");
+    check(baseUrl.has_value() && url->encoded_host() == baseUrl->encoded_host(),
+          "appended address is on another host");
+  }
+}
 
 void compareWithRe2(std::string_view body) {
   static const RE2 linkTag("((?i)<link\\b[^>]*>)");
@@ -48,16 +71,13 @@
       newline == std::string_view::npos ? input : input.substr(newline + 1);
   std::vector<std::string> list;
   vz::news::discoverFeeds(body, base, list);
-  // An appended address is not fed back through acceptedFeedAddress: that decodes references
-  // again, and a decoded "&amp" inside it legitimately reads differently the second time.
-  const auto baseUrl = boost::urls::parse_uri(base);
-  for (const std::string& address : list) {
-    check(address.starts_with("https://"), "appended a non-https address");
-    const auto url = boost::urls::parse_uri(address);
-    check(url.has_value(), "appended address is not a URI");
-    check(baseUrl.has_value() && url->encoded_host() == baseUrl->encoded_host(),
-          "appended address is on another host");
-  }
+  checkAddresses(list, base, FeedSchemes::httpsOnly);
+  std::vector<std::string> wider;
+  vz::news::discoverFeeds(body, base, wider, FeedSchemes::httpOnHttpPages);
+  checkAddresses(wider, base, FeedSchemes::httpOnHttpPages);
+  // Allowing http only adds addresses: the https ones stay the same, in the same order.
+  std::erase_if(wider, [](const std::string& address) { return !address.starts_with("https://"); });
+  check(wider == list, "https addresses differ between the scheme policies");
   if (vz::news::fuzz::isValidUtf8(body)) compareWithRe2(body);
   return 0;
 }
